The fuzz target for typed Pod and PersistentVolumeClaim objects never exercises SetAnnotations, so a fault in that setter would go unnoticed. For items that convert, it should also check that annotations which are set read back the same from the typed and generic forms, and that removing them leaves none.

checkType works on the typed form's metadata in one way: it takes the annotations, erases the keys up to and including "m", and passes the rest to ReplaceMetadata. That builds the whole metadata anew. SetAnnotations has a different job, because it changes the annotations of an object whose other metadata stays in place, and nothing in the target calls it. If it lost an entry or failed on an item without metadata, no input could reveal that.

I want a separate helper, checkAnnotations, that takes the TypedObject by value. checkType still needs the object for the ReplaceMetadata step, so the setter has to work on a copy. Calling SetAnnotations on the shared object would change what that later step starts from. The helper reads the existing annotations, adds one fixed entry, "fuzz/added" with value "m", and sets the result. It then compares the typed accessor and GetAnnotations on the converted item with that same map. Finally it sets nullopt and expects Annotations() to give nullopt.

The added entry matters for the edge cases. The API comments do not say whether an empty map is stored as an empty object or left out, so I should not assert either. With the entry always present, the map is never empty and the expectation is unambiguous. If the input already has that key, its value is simply overwritten.

For a Pod with annotations a=1 and z=2, the present code drops a and hands z=2 to ReplaceMetadata. The new step first sets a=1, fuzz/added=m and z=2 on the copy and expects exactly those three back. For {"kind":"Pod"}, the present code passes nullopt to ReplaceMetadata, while the new step sets a map holding the added entry alone, so the setter probably has to create the metadata itself. Both inputs would make good corpus seeds, along with the same shapes for a PersistentVolumeClaim.

@@ -14,6 +14,22 @@
 namespace {
 
 using Convert = Result<kube::TypedObject> (*)(const Unstructured&);
+
+// Annotations set on a typed form are read back from it and from the item made
+// of it, and setting none removes them. Works on a copy of the typed form.
+void checkAnnotations(kube::TypedObject typed, std::string_view input) {
+  std::map<std::string, std::string> wanted = typed.Annotations().value_or(std::map<std::string, std::string>{});
+  wanted["fuzz/added"] = "m";  // never empty, whatever the item had
+  typed.SetAnnotations(wanted);
+  Check(typed.Annotations() == wanted, "a typed form does not give the annotations set", input);
+  Result<Unstructured> item = kube::ToUnstructured(typed);
+  Check(item.has_value(), "an annotated typed form does not convert back", input);
+  Result<std::optional<std::map<std::string, std::string>>> read = item->GetAnnotations();
+  Check(read.has_value() && *read == wanted, "a converted item does not give the annotations set", input);
+
+  typed.SetAnnotations(std::nullopt);
+  Check(!typed.Annotations().has_value(), "a typed form keeps removed annotations", input);
+}
 
 void checkType(const Unstructured& item, Convert convert, std::string_view input) {
   Result<kube::TypedObject> typed = convert(item);
@@ -33,6 +49,8 @@
   Check(backAgain.has_value(), "a typed form does not convert back", *first);
   Result<std::string> second = EncodeUnstructured(*backAgain);
   Check(second.has_value() && *second == *first, "converting twice changes the item", *first);
+
+  checkAnnotations(*typed, input);
 
   // What the restore action does to a pod's metadata.
   std::optional<std::map<std::string, std::string>> annotations = typed->Annotations();
